The solver's settings for solve-game already include the size of its table of proven bounds and a file that keeps those bounds, but the command line reaches neither. A long proof is therefore stuck with the default table, and an interrupted run loses what it proved. Let the user set the table size with --megabytes MB (1 to 16384) and name a file for the bounds with --keep KEEPFILE. An empty name, or one that leads to the saved game itself, should be refused as a usage error. Describe both options in the help. Runs without them must behave as before.

SolveGame fills a SolveGameOptions from the command line, and its option function ends with --misses. Any other name reaches return false, so it is refused. The struct holds two more settings, though: tableMegabytes, which defaults to 256, and keep, the path of a file for the proven bounds, where an empty string means none. RunSolveGame already acts on both. With a keep file, Ctrl+C or SIGTERM stops at the position under way and the bounds are saved. The only thing missing is a way to set these two fields from the command line.

This matters for solve-game in particular because it works back from the end of a game, and the proofs get harder as more beans are left on the board. A run can take hours if --seconds is large. Without a keep file, the next run has to prove again what the last one had already found, and a fixed table size leaves the memory of a large machine unused.

I extend the existing option chain and leave the solver alone, since the fields and their meaning are already there. --megabytes goes through ParseNumber like its neighbours and needs no cast, because both value and tableMegabytes are int64_t. The name follows the pattern of options that spell out their unit. The analyse command also has a solve request that could share kept bounds, but that needs a BoundsKeeper passed to RunAnalyse, which is a separate piece of work.

The range needs an upper limit, because a mistyped number would otherwise ask for an absurd amount of memory. I choose 16384, which is 16 GiB, and give it a named constant, kMaxSolveMegabytes, next to SolveGame. The help text repeats the number by hand, so the constant's comment says that the two belong together. That the solver's table copes with this size is an assumption on my part, and it still has to be checked on a machine with enough memory.

--keep needs two checks of its own. An empty name would mean the same as no keep file, so the user would believe the bounds were being saved when they were not; the option function therefore accepts only a non-empty text. The other danger is naming the saved game as the keep file, because saving the bounds there could destroy the game. The keeper probably refuses a file that is not its own, but I prefer to settle this before any solving starts. Comparing the two strings would miss game.grubix against ./game.grubix, so I use std::filesystem::equivalent. The overload with an error_code does not throw, and it returns false when the keep file does not exist yet, which is the normal case on a first run.

Take solve-game game.grubix --megabytes 2048 --keep game.bounds. Under the present lines the option function returns false at --megabytes, and nothing is solved. Under the new lines tableMegabytes becomes 2048, keep becomes "game.bounds", and RunSolveGame receives both. With --megabytes 0 or --megabytes 16385, ParseNumber fails and the chain still ends at return false. With --keep ./game.grubix the options are read without complaint, but equivalent then finds the same file and the command ends with a usage error.

A command line without the new options leaves tableMegabytes and keep at their defaults, and the check for the same file is skipped because keep is empty. The call to RunSolveGame itself does not change. The help has to gain both options in the usage line and in the solve-game section, including what an interruption does with a keep file, because otherwise nobody would dare to press Ctrl+C. One point to confirm is how the keeper treats a file saved with a different table size; a refusal would give exit status 1, and the help mentions that status.

SolveGame sits in an unnamed namespace, so a test has to run the program. It should pin down that 1 and 16384 are accepted while 0 and 16385 are refused, that an empty keep name is refused, and that the game's own file is refused under a second spelling with its contents left intact. A short solve with a fresh keep file should succeed and leave that file behind.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <iostream>
 #include <string_view>
@@ -49,6 +50,7 @@
        grubix-engine bench-master [--milliseconds MS] [--positions N] [--seed S]
                                   [--threads T1,T2,...]
        grubix-engine solve-game FILE [--seconds S] [--threads N] [--misses K]
+                                [--megabytes MB] [--keep KEEPFILE]
        grubix-engine --help
 
 analyse   reads requests from standard input, one per line, and writes one answer line
@@ -134,6 +136,13 @@
           stops after K positions in a row not proved (default 2; 0: never) and ends with the
           earliest ply proved. The value of a position counts its own future only: a
           repetition of the game before it does not end play there.
+          The bounds proved on the way are held in a table of MB megabytes (default 256, 1
+          to 16384); a larger table has room for more of them in a long proof.
+          With --keep the bounds are kept in KEEPFILE from one run to the next: run the same
+          command again after an interruption to go on with what was proved. Ctrl+C or
+          SIGTERM then stops at the position under way, still writes its line and the last
+          line, and saves the bounds. KEEPFILE must not be the saved game itself; the exit
+          status is 1 if KEEPFILE is refused or cannot be saved.
 
 tables    builds the endgame tables for at most N beans (0 to 24) in the pits into FILE,
           printing the progress on standard error.
@@ -446,6 +455,10 @@
     return grubix::tools::RunMatch(options, std::cout);
 }
 
+// The largest table of proven bounds that solve-game accepts, 16 GiB. It keeps a slip of the
+// finger from asking for more memory than any machine has; the help text repeats the number.
+constexpr int64_t kMaxSolveMegabytes = 16384;
+
 // Like AnalyseGame it takes the file first. --threads is one number from 1 to 256 here, not a
 // list, because ReadOptions gets no list to fill.
 int SolveGame(int argc, char** argv) {
@@ -463,11 +476,23 @@
                 options.threads = static_cast<int32_t>(value);
             else if (option == "--misses" && ParseNumber(text, 0, 10000, value))
                 options.misses = static_cast<int32_t>(value);
+            else if (option == "--megabytes" && ParseNumber(text, 1, kMaxSolveMegabytes, value))
+                options.tableMegabytes = value;
+            // An empty name would mean no keep file, and the user would wait for bounds that are
+            // never saved, so it is refused.
+            else if (option == "--keep" && !text.empty())
+                options.keep = text;
             else
                 return false;
             return true;
         });
     if (status != 0) return status;
+    // Saving the bounds must not cost the user the game. The files are compared, not their names,
+    // so that "./game" and "game" count as one. A keep file that does not exist yet gives false
+    // here, which is right: it cannot be the game.
+    std::error_code ignored;
+    if (!options.keep.empty() && std::filesystem::equivalent(options.keep, argv[2], ignored))
+        return Usage("--keep must not name the saved game itself");
     return grubix::tools::RunSolveGame(argv[2], options, grubix::tools::ToolEndgameTable(),
                                        std::cout, std::cerr);
 }
